The map feature index test says it covers bounds that touch the query box, but it picks its boxes at random, so an edge practically never falls exactly on a feature's bounds. An index that treats touching as a miss, or rounds a bound inward, could pass. Make the test check, for each feature, that the index finds it when a box lies against its bounds from outside, on each of the four sides, with rings counted in the bounds. The existing random comparison and its limit on surplus results should stay as they are.

The comment above the test promises that the index finds the right features "also on bounds that touch it", and the file header says that touching counts. The expected set is written accordingly, with `<=` and `>=` on all four sides. The trouble is the input. Features and boxes are random doubles in a 0.1-degree square, and doubles near 47 lie about 7e-15 apart, so that square has more than ten trillion possible values along each axis. With 50 boxes for each feature count, an exact coincidence practically never occurs, and the equality half of those comparisons goes untested.

That matters because equality is where this index is delicate. `MapFeatureIndex` keeps its boxes in single precision, widened outward, so that a query never misses a feature it should meet. Floats near 47 are about 3.8e-6 apart. If a bound were rounded to the nearest float instead of outward, or if a comparison in `query` became strict, the random rounds would notice only when an edge happened to land on the bound or in that tiny gap.

Take a feature with the single point 47.05, 47.05. The nearest float to 47.05 is about 47.0499992, slightly below it. An index that stored this as the upper latitude would lose the feature for a box whose `minLat` is exactly 47.05. Under the present lines such a box would have to be drawn by chance, so the loss would most likely go unseen. With the new loop, the second box for this feature runs from 47.05 to 47.06 in latitude at longitude 47.05, and the assertion fails if the feature is absent from `found`.

A feature with a ring shows why the bounds must cover more than `points`. With the point 47.02, 47.06 and a one-point ring at 47.04, 47.03, the bounds run from 47.02 to 47.04 in latitude and from 47.03 to 47.06 in longitude. The four boxes then cover latitudes 47.01 to 47.02 and 47.04 to 47.05 across the full longitude range, and longitudes 47.02 to 47.03 and 47.06 to 47.07 across the full latitude range, up to ordinary double rounding of the far edges. The edge that touches is copied from the bounds without arithmetic, so the equality there is exact. Only the opposite edge is moved, by `side`.

The brute-force search already works out these bounds inline. I move that computation into `boundsOf`, which returns a `GeoBox`, and use it in both places, because a second copy could drift from the first in how it treats rings. The comparisons that fill `expected` keep their operators and their order, so the expected set for a given box is the same as now. `boundsOf` dereferences the results of `std::minmax_element`, so it needs at least one point, which the inline code needs too; the header says that each feature gets one.

I could instead snap some of the random boxes to a feature. I prefer not to, because the limit of two surplus results depends on how many features lie just outside a box, and other boxes or a shifted random sequence could exceed it without any fault in the index. The separate loop draws nothing from the random generator, so the random rounds keep their inputs. It also reaches every feature rather than a sample, at the cost of four queries each.

For the touching boxes I assert only that the feature itself is returned. Other features may rightly meet the same box, and completeness and surplus are already judged in the random rounds. An empty feature list simply skips the loop. The index should pass as it stands, since outward widening and a query that returns every feature whose bounds meet the box are what its header promises.

@@ -3,7 +3,9 @@
  * point in a 0.1-degree square, and one in four also gets a one-point ring. For every feature
  * count, 50 boxes are queried. The expected set holds each feature whose bounds over its points
  * and rings meet the box under closed comparisons, so touching counts. The index must return all
- * of them and may add at most two more.
+ * of them and may add at most two more. Random edges practically never fall on a feature's
+ * bounds, so every feature is also queried with four boxes that touch its bounds from outside,
+ * one on each side, and must be found by each of them.
  */
 #include "map/MapFeatureIndex.h"
 
@@ -13,6 +15,18 @@
 #include <random>
 
 using namespace trakmoor;
+
+// The smallest box around a feature's points and rings; there must be at least one point.
+static GeoBox boundsOf(const MapFeature& feature) {
+    std::vector<MapPoint> all = feature.points;
+    for (const auto& ring : feature.rings)
+        all.insert(all.end(), ring.begin(), ring.end());
+    const auto [minLat, maxLat] = std::minmax_element(
+        all.begin(), all.end(), [](auto& a, auto& b) { return a.lat < b.lat; });
+    const auto [minLon, maxLon] = std::minmax_element(
+        all.begin(), all.end(), [](auto& a, auto& b) { return a.lon < b.lon; });
+    return {minLat->lat, minLon->lon, maxLat->lat, maxLon->lon};
+}
 
 // Random features and boxes, from points to the whole map: the index finds exactly the features
 // whose bounds (rings included) meet the box, also on bounds that touch it.
@@ -41,15 +55,9 @@
             std::sort(found.begin(), found.end());
             std::vector<std::uint32_t> expected;
             for (std::uint32_t i = 0; i < features.size(); ++i) {
-                std::vector<MapPoint> all = features[i].points;
-                for (const auto& ring : features[i].rings)
-                    all.insert(all.end(), ring.begin(), ring.end());
-                const auto [minLat, maxLat] = std::minmax_element(
-                    all.begin(), all.end(), [](auto& a, auto& b) { return a.lat < b.lat; });
-                const auto [minLon, maxLon] = std::minmax_element(
-                    all.begin(), all.end(), [](auto& a, auto& b) { return a.lon < b.lon; });
-                if (minLat->lat <= box.maxLat && maxLat->lat >= box.minLat &&
-                    minLon->lon <= box.maxLon && maxLon->lon >= box.minLon)
+                const GeoBox bounds = boundsOf(features[i]);
+                if (bounds.minLat <= box.maxLat && bounds.maxLat >= box.minLat &&
+                    bounds.minLon <= box.maxLon && bounds.maxLon >= box.minLon)
                     expected.push_back(i);
             }
             // Single-precision bounds may only widen, never lose a feature.
@@ -57,5 +65,20 @@
                 << count << " features, round " << round;
             EXPECT_LE(found.size(), expected.size() + 2) << count << " features";
         }
+        // Below, above, left and right of each feature, the shared edge copied exactly.
+        const double side = 0.01;
+        for (std::uint32_t i = 0; i < features.size(); ++i) {
+            const GeoBox bounds = boundsOf(features[i]);
+            for (const GeoBox& box :
+                 {GeoBox{bounds.minLat - side, bounds.minLon, bounds.minLat, bounds.maxLon},
+                  GeoBox{bounds.maxLat, bounds.minLon, bounds.maxLat + side, bounds.maxLon},
+                  GeoBox{bounds.minLat, bounds.minLon - side, bounds.maxLat, bounds.minLon},
+                  GeoBox{bounds.minLat, bounds.maxLon, bounds.maxLat, bounds.maxLon + side}}) {
+                std::vector<std::uint32_t> found;
+                index.query(box, found);
+                ASSERT_TRUE(std::find(found.begin(), found.end(), i) != found.end())
+                    << count << " features, touching feature " << i;
+            }
+        }
     }
 }
